The rope geometry tests check TStitchGeometry against an independent helix, but that helix is written out in more than one place. The turn length of N + 1/2 beads is stated in the Helix function and again inside the neighbour test. That test also works out by hand which beads touch, and the bead count and the split of a chart index into row and column are repeated. Please state the helix once, independent of the class under test, so that the tests read as plain comparisons. Every check must keep its expected values and tolerances.

These tests are worth having because they hold TStitchGeometry against a second description of the rope, the helix, which is worked out separately. At present that description is scattered. Helix computes a turn as around + 0.5, and the neighbour test computes the same around + 0.5 again as its own local turn. If someone changed or misread one of them, the two tests would be judging the geometry against two different ropes, and nothing would point that out.

The neighbour test carries the larger burden. Its loop body holds a three-line derivation of what touching means, an inner loop over all places, the rounding to whole turns and the distance limit of 1.2. Only after that does it compare got with want. A reader has to get through the model before finding the check, although the model belongs beside Helix and IndexOf, which are the other two parts of the same statement.

Smaller repetitions go with this. The bead count long(around) * height is written in both tests that walk the places. IndexOf takes around and height on every call, although both stay fixed for the whole rope. The split of an index into index / width and index % width for Centre appears in the drawing test and twice in the mirror test, where the width is a literal 7.

I want one small struct, TRopeHelix, that holds Around and Height and answers the questions the tests ask of the helix: the length of a turn, the number of beads, the point of a place, its chart index, and the set of indices touching it. Helix and IndexOf become its members At and IndexOf, and the neighbour derivation becomes Touching, together with the comment that explains it. The turn length then exists once, in Turn, and both At and Touching use it.

The obvious alternative is to let the helpers take a TStitchGeometry and read Width and Height from it, which would shorten the calls further. TStitchGeometry also offers RopeIndex and RopeRowStart, so some of the helper code could go altogether. I reject both for the expected side. The test is only useful while its expectation owes nothing to the class it checks, and a helix that asks the geometry for an index could agree with a wrong geometry. TRopeHelix therefore gets plain integers and calls nothing of TStitchGeometry, and its comment says so.

The centre lookup is different, because there the geometry is the thing being asked. CentreOf takes the geometry and an index, splits the index by g.Width() and calls Centre. Width returns the width the geometry was constructed with, so in the mirror test it is the same 7 as the literal. I leave the call to Neighbours as it is, since it happens once and fills an output array, and a wrapper for it would have to carry the separate check that the returned indices contain no duplicates.

The arithmetic has to stay exactly the same, because the drawing test compares doubles with EXPECT_DOUBLE_EQ. At still takes the floor of k / (N + 1/2) and subtracts that many turns, in the same order of operations. For around 3 and height 9 there are 27 beads and the last place is 26. Dividing 26 by 3.5 gives about 7.43, so the turn is 7 and turns is 8, both with the present Helix and with At.

The neighbour rule deserves the same check, here for around 3 and height 7 at place 0, whose index is 18. A distance of 1 place gives v = 0 and u = 1, which touches. Distances 3 and 4 both give v = 1, with u = -0.5 and u = 0.5, and the hypotenuse is about 1.12, below 1.2. A distance of 2 gives v = 1 and u = -1.5, about 1.80, which does not touch. The touching places are 1, 3 and 4, so the present loop builds the set {15, 16, 19}, and Touching(0) returns the same set.

The edges of the rope need no special treatment in either form. The loop over m runs only from 0 to the last place, so the first and last beads simply get fewer partners, and the bead itself is still skipped. The integer types also stay as they are: places are long, and the index is narrowed to int at the end. The cost is unchanged too, since every place still looks at every other place once, on ropes of at most 8 by 7 beads in that test.

No new test is needed, because the existing checks are what pin this down, and the unrolled centres, the neighbour sets and the mirrored points are compared with the same values as before. The one visible difference is in the text of a failing neighbour check, where GoogleTest prints the expression helix.Touching(k) in place of want. The around value and the place number are still streamed after it, so a failure can be located as easily as today.

@@ -17,28 +17,51 @@
   double Along = 0;  // in beads, 0 .. around + 1/2
   int Turn = 0;
 };
-THelixPoint Helix(int around, long k) {
-  const double turn = around + 0.5;
-  const int t = int(std::floor(k / turn));
-  return {k - t * turn, t};
-}
 
-// The chart's index of the bead crocheted at place k: the bottom row first.
-int IndexOf(int around, int height, long k) { return int((height - 1 - k / around) * around + k % around); }
+// The helix of a rope Around beads around, its chart Height rows high. It
+// asks nothing of TStitchGeometry: the tests hold the one against the other.
+struct TRopeHelix {
+  int Around = 0, Height = 0;
+
+  double Turn() const { return Around + 0.5; }  // one turn round the rope, in beads
+  long Count() const { return long(Around) * Height; }
+  THelixPoint At(long k) const {
+    const int t = int(std::floor(k / Turn()));
+    return {k - t * Turn(), t};
+  }
+  // The chart's index of the bead crocheted at place k: the bottom row first.
+  int IndexOf(long k) const { return int((Height - 1 - k / Around) * Around + k % Around); }
+  // The indices of the beads touching the one at place k: about one bead
+  // apart on the rope's surface. Unrolled, a bead d places on lies
+  // v = round(d / Turn()) turns up and d - v Turn() beads along.
+  std::set<int> Touching(long k) const {
+    std::set<int> touching;
+    for (long m = 0; m < Count(); ++m) {
+      if (m == k) continue;
+      const double d = double(m - k);
+      const double v = std::round(d / Turn()), u = d - v * Turn();
+      if (std::hypot(u, v) < 1.2) touching.insert(IndexOf(m));
+    }
+    return touching;
+  }
+};
+
+// The centre the geometry gives the bead at index i of its chart.
+TStitchPoint CentreOf(const TStitchGeometry& g, int i) { return g.Centre(i / g.Width(), i % g.Width()); }
 
 TEST(RopeGeometry, DrawsEveryBeadOnTheUnrolledHelix) {
   for (const int around : {3, 4, 7, 12}) {
     const int height = 9;
     const TStitchGeometry g(BPcrochet, around, height);
     ASSERT_TRUE(g.Rope());
-    const long count = long(around) * height;
-    const int turns = Helix(around, count - 1).Turn + 1;
+    const TRopeHelix helix{around, height};
+    const int turns = helix.At(helix.Count() - 1).Turn + 1;
     EXPECT_EQ(g.DrawnRows(), turns) << around;
     EXPECT_EQ(g.DrawnColumns(), around + 1);
-    for (long k = 0; k < count; ++k) {
-      const int i = IndexOf(around, height, k);
-      const TStitchPoint p = g.Centre(i / around, i % around);
-      const THelixPoint h = Helix(around, k);
+    for (long k = 0; k < helix.Count(); ++k) {
+      const int i = helix.IndexOf(k);
+      const TStitchPoint p = CentreOf(g, i);
+      const THelixPoint h = helix.At(k);
       EXPECT_DOUBLE_EQ(p.X, h.Along) << around << " place " << k;
       EXPECT_DOUBLE_EQ(p.Y, turns - 1 - h.Turn) << around << " place " << k;  // first turn at the bottom
       EXPECT_EQ(g.BeadAtCentre(p), i);
@@ -68,24 +91,14 @@
   for (const int around : {3, 5, 8}) {
     const int height = 7;
     const TStitchGeometry g(BPcrochet, around, height);
-    const long count = long(around) * height;
-    for (long k = 0; k < count; ++k) {
-      const int i = IndexOf(around, height, k);
+    const TRopeHelix helix{around, height};
+    for (long k = 0; k < helix.Count(); ++k) {
+      const int i = helix.IndexOf(k);
       int out[6];
       const int n = g.Neighbours(i / around, i % around, out);
       const std::set<int> got(out, out + n);
       EXPECT_EQ(int(got.size()), n);
-      // Touching on the rope: about one bead apart on its surface. Unrolled,
-      // a bead d places on lies v = round(d / (N + 1/2)) turns up and
-      // d - v (N + 1/2) beads along.
-      std::set<int> want;
-      for (long m = 0; m < count; ++m) {
-        if (m == k) continue;
-        const double d = double(m - k), turn = around + 0.5;
-        const double v = std::round(d / turn), u = d - v * turn;
-        if (std::hypot(u, v) < 1.2) want.insert(IndexOf(around, height, m));
-      }
-      EXPECT_EQ(got, want) << around << " place " << k;
+      EXPECT_EQ(got, helix.Touching(k)) << around << " place " << k;
     }
   }
 }
@@ -111,14 +124,14 @@
   const TStitchGeometry g(BPcrochet, 7, 15);
   ASSERT_EQ(g.DrawnRows(), 14);
   for (int i = 0; i < 105; ++i) {
-    const TStitchPoint p = g.Centre(i / 7, i % 7);
+    const TStitchPoint p = CentreOf(g, i);
     const std::vector<int> partners = g.MirrorPartners(i, 1);
     if (std::abs(p.X - 3.5) < 1e-9) {
       EXPECT_TRUE(partners.empty()) << i;
       continue;
     }
     ASSERT_EQ(partners.size(), 1u) << i;
-    const TStitchPoint q = g.Centre(partners[0] / 7, partners[0] % 7);
+    const TStitchPoint q = CentreOf(g, partners[0]);
     EXPECT_DOUBLE_EQ(q.X, 7 - p.X);
     EXPECT_DOUBLE_EQ(q.Y, p.Y);
   }
